The node grid writes out each of its layout and movement rules twice, once for columns and once for rows. The two copies differ only in names such as width and height, or left and top, so a slip in one of them is easy to make and hard to spot. The node lookup also goes on testing nodes after it has found the one it will return. Please restructure the grid code so that the rules for node count, node position, the interior test and the drag limit are each stated once, and the lookup stops at its answer. Results must stay exactly as they are.

Build, IsInterior and MoveNode all contain pairs of expressions that do the same arithmetic on x and y. The column count is `std::min(std::max(preview.width, 0) / netWidth_ + 1, kMaxNetColumns)`, and the row count is the same formula with height, `netHeight_` and `kMaxNetRows`. The position of a node, the interior test and the clamp of a dragged point repeat in the same way. Nothing computes a wrong value today. The weakness is that a future change to a rule has to be made twice, and the compiler does not notice if one copy uses `preview.right()` where it needs `preview.bottom()`.

InteriorNodeAt has a separate awkwardness. It walks forward from row 1 and column 1, overwrites `found` at every hit, and returns only after the last interior node has been tested. The overwriting is deliberate, because the last node in that order has to win when moved nodes crowd together. The consequence is that even a lookup whose answer is known early tests every interior node. The preview widget calls this function when it picks the node to drag, and probably also while the pointer hovers.

I want small functions that each handle one axis, in an unnamed namespace at the top of the file. NodeCount takes a length, a step and a cap. NodePosition takes the two edges, the step and an index. IsInteriorIndex takes an index and a count, and ClampToPixels takes a value and the two edges. The NetGrid members then call each helper once with horizontal values and once with vertical values, which makes a mixed-up argument visible on a single line. Private members would need new declarations in the class, and these functions need no access to its state, so file-local functions fit better.

I considered folding the two axes into an object that holds start, length, step and count. That would either duplicate `preview_`, `columns_` and `rows_` or require different storage in the class, and the accessors that callers use read those members. Plain functions over the existing members remove the repetition without touching the state.

For the lookup, the simplest way to keep the winner is to reverse both loops and return at the first hit. The last hit of a forward walk is the first hit of a backward walk over the same nodes, so the precedence is unchanged. Returning at the first hit of the forward walk would be wrong, because it would pick the opposite node in a crowd. A miss still tests every interior node. Choosing the nearest node instead might feel nicer to the user, but it would change which node is grabbed, and that is not wanted here.

Take a preview at (0, 0) of 100 by 100 pixels with a net size of 20 both ways. Both the present and the new formula give 100 / 20 + 1 = 6 columns and 6 rows, so the interior is 4 by 4 nodes. Suppose node (1, 1) is moved to (40, 40), where node (2, 2) already sits, and the lookup is asked for (40, 40). The present loops hit (1, 1), then (2, 2), and go on to (4, 4), testing 16 nodes before they return (2, 2). The reversed loops start at (4, 4) and return (2, 2) at the eleventh node tested.

The drag limit in the same preview also stays put. Moving an interior node to x = 130 gives 99 today, because the upper bound is `preview_.right() - 1`, and ClampToPixels computes the same bound from its `end` argument. The inner `std::max` has to survive the move into the helper. With an empty span, `end - 1` lies below `start`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. I want a comment there, so that nobody simplifies it away.

Two further details in Build need care. The clearing of `reference_` has to stay before the loops, since it wipes entries left by a larger earlier grid. The x position depends only on the column, so it can be computed once per column in the outer loop. The worked example with width 180 and net 36 belongs with NodeCount, while the remark about the caps and the stride of Index belongs in Build, where the caps are passed.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is the crowded lookup above, because a reversed search is easy to get half right: reversing only the rows would pick the wrong node when two nodes of one row overlap. A test should therefore crowd two nodes within one row and two nodes from different rows, and expect the later one each time. A preview with unequal width and height, and different net sizes per axis, would catch swapped arguments in the new calls.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace halvera {
+
+namespace {
+
+// Each helper handles one axis; NetGrid calls it once for the columns and once for the rows.
+
+// Nodes `step` apart along `length`, at most `maxCount`: length 180 and step 36 give
+// 180 / 36 + 1 = 6 nodes at offsets 0..180, the last on the far edge.
+int NodeCount(int32_t length, int step, int maxCount) {
+    return std::min(std::max(length, 0) / step + 1, maxCount);
+}
+
+// The reference position of node `index`, kept from passing the far edge `end`.
+int32_t NodePosition(int32_t start, int32_t end, int step, int index) {
+    return std::min(start + index * step, end);
+}
+
+// False for the first and the last node, which belong to the border.
+bool IsInteriorIndex(int index, int count) {
+    return index >= 1 && index <= count - 2;
+}
+
+// Keeps `value` on the pixels start..end - 1. An empty span gives `start`: std::clamp must not get
+// an upper bound below the lower one.
+int32_t ClampToPixels(int32_t value, int32_t start, int32_t end) {
+    return std::clamp(value, start, std::max(start, end - 1));
+}
+
+} // namespace
 
 PreviewRect FitPreview(int32_t controlWidth, int32_t controlHeight, int32_t imageWidth,
                        int32_t imageHeight) {
@@ -40,43 +68,42 @@
     netWidth_ = ClampNetSize(netWidth);
     netHeight_ = ClampNetSize(netHeight);
     preview_ = preview;
-    // Width 180 and net 36 give 180 / 36 + 1 = 6 columns at offsets 0..180, the last on right();
-    // the caps keep Index's column-major stride inside the tables.
-    columns_ = std::min(std::max(preview.width, 0) / netWidth_ + 1, kMaxNetColumns);
-    rows_ = std::min(std::max(preview.height, 0) / netHeight_ + 1, kMaxNetRows);
+    // The caps keep Index's column-major stride inside the tables.
+    columns_ = NodeCount(preview.width, netWidth_, kMaxNetColumns);
+    rows_ = NodeCount(preview.height, netHeight_, kMaxNetRows);
     // Clears entries beyond the new grid that a larger earlier build left.
     reference_.fill(PixelPoint{});
-    for (int c = 0; c < columns_; ++c)
+    for (int c = 0; c < columns_; ++c) {
+        const int32_t x = NodePosition(preview.left, preview.right(), netWidth_, c);
         for (int r = 0; r < rows_; ++r)
             reference_[Index({c, r})] =
-                PixelPoint{std::min(preview.left + c * netWidth_, preview.right()),
-                           std::min(preview.top + r * netHeight_, preview.bottom())};
+                PixelPoint{x, NodePosition(preview.top, preview.bottom(), netHeight_, r)};
+    }
     moved_ = reference_;
 }
 
 bool NetGrid::IsInterior(NetNode node) const {
-    return node.column >= 1 && node.column <= columns_ - 2 && node.row >= 1 &&
-           node.row <= rows_ - 2;
+    return IsInteriorIndex(node.column, columns_) && IsInteriorIndex(node.row, rows_);
 }
 
 std::optional<NetNode> NetGrid::InteriorNodeAt(PixelPoint point) const {
-    std::optional<NetNode> found;
-    for (int r = 1; r <= rows_ - 2; ++r)
-        for (int c = 1; c <= columns_ - 2; ++c) {
+    // Where nodes crowd together the last in row, then column order wins, so the search runs
+    // backwards and stops at its first hit.
+    for (int r = rows_ - 2; r >= 1; --r)
+        for (int c = columns_ - 2; c >= 1; --c) {
             const PixelPoint node = moved_[Index({c, r})];
             if (std::abs(node.x - point.x) <= kNodeGrabTolerance &&
                 std::abs(node.y - point.y) <= kNodeGrabTolerance)
-                found = NetNode{c, r};
+                return NetNode{c, r};
         }
-    return found;
+    return std::nullopt;
 }
 
 void NetGrid::MoveNode(NetNode node, PixelPoint point) {
     if (!IsInterior(node))
         return;
-    moved_[Index(node)] = PixelPoint{
-        std::clamp(point.x, preview_.left, std::max(preview_.left, preview_.right() - 1)),
-        std::clamp(point.y, preview_.top, std::max(preview_.top, preview_.bottom() - 1))};
+    moved_[Index(node)] = PixelPoint{ClampToPixels(point.x, preview_.left, preview_.right()),
+                                     ClampToPixels(point.y, preview_.top, preview_.bottom())};
 }
 
 } // namespace halvera
